Inputs can only be entered one field at a time. Someone whose numbers are in a spreadsheet column or row, or in a text made with Copy results, has to carry each value over separately, and a slip puts a number in the wrong field. Please add a "Paste inputs" command, on Ctrl+Shift+V and in the input fields' context menu, that fills all shown inputs of the calculator on screen from the clipboard. If the clipboard does not hold one readable number for each of those inputs, say so and leave the fields as they are.

The input fields are ValueField objects, and ValueField adds nothing to QLineEdit except a preferred width through sizeHint. Pasting is therefore plain QLineEdit pasting: the clipboard text goes into the one field that has the focus. The loop that builds the fields connects Return to cmdCalc_Click and watches textChanged, but nothing there relates one input to the next. A calculator with several inputs needs a separate copy and paste for each of them.

Two sources of several values at once are obvious. A spreadsheet puts a column on the clipboard as lines and a row as tab-separated cells. The program's own Copy results writes the title and then lines of the form "label (unit) = value ", first for the inputs and then for the outputs. The second source matters because a calculation that was copied into a mail or a note cannot be brought back into the form today except one value at a time.

Take a calculator with the inputs "Length (m)" and "Width (m)", and a clipboard holding "2", a line feed, "3.5" and a final line feed. With the present lines, Ctrl+V in the first field puts the whole text into that field and the second one stays empty. With the new command, pastedInputs splits the text into "2", "3.5" and an empty piece, drops the empty piece, finds two values for two captions, and the fields receive "2" and "3.5".

I considered changing what Ctrl+V does when the clipboard has several lines. That would make an ordinary editing key write into fields that do not have the focus, depending on what the clipboard happens to contain. A command of its own is more predictable, and Ctrl+Shift+V pairs naturally with the Ctrl+Shift+C that copies the results. Ordinary pasting into one field stays what QLineEdit makes it.

The command is one QAction, named actPasteInputs, added to the window and also to each input field. Its context is WidgetWithChildrenShortcut, so the shortcut works wherever the focus is inside the calculator window. Sharing one action between the window and the fields keeps a single shortcut registration, so it does not become ambiguous. Whether the main frame already uses Ctrl+Shift+V still has to be checked; I expect that it does not.

A shortcut alone is hard to discover, so the context menu offers the command too. QLineEdit builds its standard menu in createStandardContextMenu, and ValueField now overrides contextMenuEvent to append the field's own actions to that menu after a separator. Only the fields of the first tab receive the action. An output field has no actions of its own, so its menu holds just the standard entries.

The parser first turns carriage returns and tabs into line feeds and splits the text there. The results text can carry CR CR LF after a value line and a lone CR for a blank line, while clipboardText reduces these to plain line feeds on platforms other than Windows. Treating each CR as a separator and skipping blank pieces reads both layouts without any platform test in the parser.

Captioned lines are tried first. Each piece is cut at the last " = ", because a caption may contain that text itself but a number cannot. With the two inputs above, "Area", "Length (m) = 2", "Width (m) = 3.5" and "Area (m2) = 7" give "2" and "3.5": the title has no mark, and the output's caption matches no input. Matching by caption is what keeps the output values out of the inputs.

Two inputs may have the same caption, and an output may share a caption with an input. Each matching line therefore fills the first input with that caption that has no value yet. Since the results text lists the inputs before the outputs, repeated captions are served in field order, and a later output with the same caption finds no free input. A title that itself reads like an input caption followed by " = " and words would cause a refusal, which I accept because it is rare and harmless.

If no caption matches, the pieces must be bare values, and their number must equal the number of shown inputs. I do not want to fill as many fields as the values allow, because a column with an empty cell in the middle would then move every later number up by one field without notice. For three inputs, "1", a blank line and "3" are two values and are refused. Dropping blank pieces is still right for the line feed at the end of a copied column.

Every value must also pass PlainDecimalText, which is stricter than IsNumeric. IsNumeric accepts "1,000", but Calculate refuses digit groups because "2,5" may mean 2.5 or 25. Pasting such a value only to have it refused on the next click would help nobody. Exponents such as "1E-05" are accepted, and the field receives the text as it was copied, apart from surrounding blanks. A value beyond the range of the chosen arithmetic can still be pasted, and Calculate remains the place that judges it.

The whole list is checked before any field is touched, so a refused paste changes no input. The user gets one message saying that the clipboard does not hold one number for each input. If no input field is shown, because no calculator is on screen or because it has no inputs, the command does nothing and says nothing, as there is nothing to fill.

The fields are written with setText and without setting m_fillingFields. That flag marks the window's own writes, which the textChanged handler ignores, whereas pasted inputs should count like typed ones: outputs belong to the inputs they were computed from. Pasting the values that are already there raises no textChanged, so results that still fit them can stay. One cost is that setText resets a field's undo history. After the paste, focusFirstInput should bring the keyboard to the first input, where Return calculates. I do not start the calculation automatically, so the user can look at the numbers first.

A test should put a column, a tab-separated row and a text from clipboardText on the clipboard, trigger actPasteInputs and compare the input fields. The raw CR CR LF layout deserves a case of its own. Refusals should cover one value too few, one too many, "1,000" and the results of a calculator with other captions, each time with unchanged fields and one message through the prompter. It should also pin that a changed input empties the outputs, and that the command is silent while no calculator is loaded.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +52,10 @@
 // Captions longer than this wrap onto a second line.
 constexpr int kOneLineCaptionMax = 38;
 
+// What stands between a caption and its value in the results text, which
+// "Paste inputs" reads back.
+const QString kValueMark = QStringLiteral(" = ");
+
 // The tree reports a "click" on every left-button release inside it (on a
 // node, an expand arrow or empty space alike) and a "key press" for every
 // key that types a character or moves the selection, after the tree has
@@ -107,6 +112,21 @@
         return {m_preferredWidth, QLineEdit::sizeHint().height()};
     }
 
+protected:
+    // The standard menu, followed by the actions added to this field.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
     int m_preferredWidth;
 };
@@ -117,6 +137,55 @@
 {
     return event->key() == Qt::Key_R &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The values `text` holds for the inputs captioned `captions`, in their
+// order. Either "caption = value" lines, as "Copy results" writes them,
+// matched by caption (the title and the outputs match none), or bare
+// numbers, one per line or tab-separated cell, as a spreadsheet copies a
+// column or a row. Empty unless every input gets a number that Calculate
+// can read, and no bare number is left over.
+QStringList pastedInputs(QString text, const QStringList &captions)
+{
+    // A CR separates as an LF does, so any mix of line ends is read; the
+    // blank cells this makes are skipped.
+    text.replace(u'\r', u'\n');
+    text.replace(u'\t', u'\n');
+    QStringList cells;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString cell = TrimBlanks(part);
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+
+    QStringList values(captions.size());
+    bool captioned = false;
+    for (const QString &cell : std::as_const(cells)) {
+        // A caption may hold the mark itself, a number never does.
+        const qsizetype mark = cell.lastIndexOf(kValueMark);
+        if (mark < 0)
+            continue;
+        const QString caption = TrimBlanks(cell.left(mark));
+        // Inputs that share a caption take their values in field order.
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (values.at(i).isEmpty() && TrimBlanks(captions.at(i)) == caption) {
+                values[i] = TrimBlanks(cell.mid(mark + kValueMark.size()));
+                captioned = true;
+                break;
+            }
+        }
+    }
+    if (!captioned) {
+        // With a number too few or too many, which belongs where is a guess.
+        if (cells.size() != captions.size())
+            return {};
+        values = cells;
+    }
+    for (const QString &value : std::as_const(values))
+        if (!PlainDecimalText(value))
+            return {};
+    return values;
 }
 
 } // namespace
@@ -163,6 +232,39 @@
     m_twoLineTitleHeight = 2 * titleLine + 2 * m_lblTitle->margin() + 8;
     // At least this tall; a title that wraps onto more lines grows.
     m_lblTitle->setMinimumHeight(m_oneLineTitleHeight);
+
+    // Fills every shown input at once; the input fields offer it in their
+    // context menus.
+    auto *paste = new QAction(QStringLiteral("Paste inputs"), this);
+    paste->setObjectName(QStringLiteral("actPasteInputs"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        QList<QLineEdit *> fields;
+        QStringList captions;
+        for (int k = 0; k < kMaxInOut; ++k) {
+            if (m_txtValues[k]->isHidden())
+                continue;
+            fields.append(m_txtValues[k]);
+            captions.append(m_lblValues[k]->text());
+        }
+        // No calculator on screen, or one without inputs: nothing to fill.
+        if (fields.isEmpty())
+            return;
+        const QStringList values = pastedInputs(QGuiApplication::clipboard()->text(), captions);
+        if (values.isEmpty()) {
+            msgBox(this,
+                   QStringLiteral("The clipboard does not hold one number for each input of this "
+                                  "calculator, so nothing was pasted."),
+                   MsgIcon::Exclamation);
+            return;
+        }
+        // Written as if typed: a changed input empties the outputs.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(values.at(i));
+        focusFirstInput();
+    });
+    addAction(paste);
 
     // Two tabs with eight rows each: a right-aligned caption left of its
     // field. Each tab scrolls, so a small window never hides a row.
@@ -209,6 +311,7 @@
             m_lblValues[k] = label;
             m_txtValues[k] = field;
             if (tab == 0) {
+                field->addAction(paste);
                 connect(field, &QLineEdit::returnPressed, this, &frmMain::cmdCalc_Click);
                 // Outputs belong to the inputs they were computed from.
                 connect(field, &QLineEdit::textChanged, this, [this] {
@@ -928,7 +1031,8 @@
 QString frmMain::clipboardText(const QString &resultsText)
 {
     // A value line ends in CR CR LF and a blank line is a lone CR: on a
-    // platform whose line end is LF, each of them is one line end.
+    // platform whose line end is LF, each of them is one line end. "Paste
+    // inputs" reads the text back with either kind.
 #ifdef Q_OS_WIN
     return resultsText;
 #else
